An emulated LQ930 board can only have converters whose full-scale codes fit an `int16_t`. Even an ideal gain with a small offset goes past that, and the calibration word is then meaningless. Let a board model have such gains and offsets, and report the end code a saturated converter would give, so that boards with overrange converters can be emulated. Codes that fit must stay as they are.

`fullScaleCode` computes `c.offsetCodes + sign * c.gain * kLq930CodeSpan` as a double, rounds it with `std::nearbyint` and casts the result straight to `int16_t`. The comment above it admits the consequence: the result must fit, which limits the gains and offsets a model may have. Nothing enforces that limit. Converting a double that is out of range for the target integer type is undefined behaviour in C++, so a model beyond the limit gets an arbitrary word and no error.

The limit is tighter than it sounds. `kLq930CodeSpan` is 0x7FFF, so a converter with gain 1.0 already has plus full scale on the highest code, and any offset of at least two codes pushes one end out. Take gain 1.0 and offset -17. Plus full scale is 32750, which fits, but minus full scale comes to -32784. On common machines the present cast probably wraps that to 32752, so the minus word would lie above the plus word. With the new lines it is -32768, while the plus word stays 32750. With gain 1.02 and offset 23, the ends round to 33445 and -33399, and they become 32767 and -32768.

I considered throwing for a model that does not fit. That would make the mistake visible, but it would also keep the restriction, and a gain slightly above the ideal span is a perfectly ordinary converter error. The board header describes the calibration words as the codes the converter gives at minus and plus full scale, and a signed 16-bit converter driven past its range gives its last code. Saturating therefore follows the model's own definition. I do it inside `fullScaleCode` instead of where the calibration words are stored, because the calibration tests also call this function directly and compare its result with the words the library reads back. Both must come from the same rule.

The clamp has to act on the double, before the cast, because afterwards the value is already lost. Both `int16_t` limits are exactly representable as doubles, so the comparison is exact, and a value within them passes through `std::clamp` unchanged. For set 0 and clock 0 of the standard board the codes therefore remain 31846 and -31800. The index lookup through `converter` is untouched, so a bad index still throws. The comment has to change too, since its sentence about limited gains and offsets no longer holds.

A test should pin down each end separately: gain 1.0 with offset -17 gives -32768 and 32750, and the same gain with offset 17 gives -32750 and 32767. A gain of 1.02 covers both ends saturating at once, and gain 1.0 with offset 0 should still give exactly -32767 and 32767. What remains to be checked is whether the emulated instrument limits its sample codes in the same way, because samples and calibration words should describe the same converter.

@@ -6,7 +6,9 @@
  */
 #include "emulator/lq930/lq930board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "emulator/calibrationchunkbytes.h"
 
@@ -85,11 +87,21 @@
 
 // The offset shifts both ends alike, while the gain scales the span around it. For set 0 and clock
 // 0 of the standard board, plus full scale is 23 + 0.9712 * 32767, rounded to 31846, and minus
-// full scale is -31800. The result must fit an int16_t, which limits the gains and offsets a model
-// may have. An index outside the four converters makes at() throw.
+// full scale is -31800.
+//
+// A gain or an offset may carry an end past the codes of a signed 16-bit converter. The converter
+// then saturates, so the result is its last code on that side: with a gain of 1 and an offset of
+// -17, plus full scale is 32750, and minus full scale is -32768 instead of -32784.
+//
+// An index outside the four converters makes at() throw.
 int16_t Lq930BoardModel::fullScaleCode(uint8_t rangeSet, uint8_t clockSelect, int sign) const {
+    constexpr double lowestCode = std::numeric_limits<int16_t>::min();
+    constexpr double highestCode = std::numeric_limits<int16_t>::max();
     const Lq930Converter& c = converter(rangeSet, clockSelect);
-    return static_cast<int16_t>(std::nearbyint(c.offsetCodes + sign * c.gain * kLq930CodeSpan));
+    const double code = std::nearbyint(c.offsetCodes + sign * c.gain * kLq930CodeSpan);
+    // Limited while it is still a double, because converting a value that int16_t cannot hold is
+    // undefined.
+    return static_cast<int16_t>(std::clamp(code, lowestCode, highestCode));
 }
 
 void addLq930Calibration(EepromContent& content, const Lq930BoardModel& model,
